When a test or benchmark starts a child program and that fails inside the child, the only trace is exit code 126 or 127. Nothing says whether the start directory could not be entered, the program could not be run, the command line was empty, or a descriptor of the socket line could not be set up, so the user has to guess. The child should print a short, readable message on its standard error that names the failed step and, where there is one, the system's reason. The exit codes must stay as they are, and quietErrors must still silence a program that cannot be run.

A child that cannot become its program leaves by a bare `_exit`. In `execSpawn`, a failed `chdir` gives 126, while a failed `execvp` and an empty `argv` both give 127. In the child branch of `startOnSocket`, 126 also stands for a failed open of /dev/null and for any of three failing `dup2` calls. The code is all that survives, and `errno`, which knows the reason, is lost with the process.

This matters most to whoever runs the benchmarks and end-to-end tests. A benchmark waits for a program's ready text and stops early when the program has ended. If the path is mistyped, the wait fails with an empty output, which looks the same as a program that started and ended without a word. This is a gap in the text shown to the user, not in the control flow, so the exit codes and the order of the steps should stay as they are.

I want one small helper, `refuse`, that takes the exit code, a phrase for the failed step and an error number. It writes a single line to standard error and then calls `_exit`. Standard error is the natural place because on a pseudo-terminal it is the line itself, so the text is read into `output`, where someone looks first. On a socket line it is normally the caller's own standard error, so the text reaches the console or the test log.

The existing comment on `execSpawn` explains why failures use `_exit`: the forked copy must not flush the parent's buffered output a second time. Printing through a buffered stream and flushing it would bring back exactly that problem. So `refuse` builds a string and passes it to `writeAll`, which writes straight to the descriptor. If standard error is closed, the write fails, its result is ignored, and the exit code is still the intended one.

I also consider having the parent translate 126 and 127 into text, but it has only the number. It could not tell a missing directory from a bad descriptor, and a program that itself exits with 127 would be described wrongly. Passing `errno` back through an extra pipe would work, but it needs one more descriptor in every child and a way to hand the result to callers, which is a lot of machinery for a line of text.

The reason has to be saved before anything else happens. Joining strings allocates memory and may change `errno`, and C++ does not fix the order in which function arguments are evaluated. Reading `errno` inside a call that also builds the phrase is therefore unsafe, so each failing place first copies it into a local `error`. An empty `argv` involves no system call, so that case passes 0, and `refuse` then leaves the system message out.

Take a start on a pseudo-terminal with `argv` holding only `nosuchprog`, a name that is not on PATH. Today the exit code is 127 and `output` is empty. With the new text the exit code is still 127, and `output` holds "child not started: cannot run nosuchprog: No such file or directory" and a line end, which the terminal's default mode turns into carriage return and newline. With `dir` set to a missing `/missing`, the code stays 126 and the text reads "child not started: cannot enter /missing: No such file or directory".

The three `dup2` checks in `startOnSocket` share one shape, so a second helper, `putAt`, carries the check and the message for them. If `at` contains -1, `dup2` fails today and the child exits silently with 126. It will still exit with 126, but first say "cannot set up descriptor -1: Bad file descriptor" after the same prefix. The tests that decide whether a descriptor needs setting up, including `target != farEnd`, remain at the call sites.

With `quietErrors`, standard error is put on /dev/null before the descriptors in `at` are set up and before `execSpawn` runs. A program that cannot be run therefore stays silent there, as it is today. Only the steps before that point, such as failing to open /dev/null at all, can still speak, and they do so on the caller's standard error. I keep that order and add a comment, since the silence now depends on it.

A test should start a missing program on a pseudo-terminal, wait for its end, and check both the exit code 127 and that `output` contains the program's name. A second one should do the same for a missing directory and 126, and a third should pass an empty `argv`. It still has to be checked that no existing test expects an empty `output` after a failed start; tests of this path probably look at the exit status. The messages depend on the system's wording for the reason, so tests should match the step and the name rather than the whole line.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -73,12 +74,36 @@
     ::signal(SIGPIPE, SIG_IGN);
 }
 
+// Ends a forked child that cannot become its program, saying why on standard error, as the exit
+// code alone does not tell which step failed. On a pseudo-terminal standard error is the line, so
+// the text is read into output. It goes straight to the descriptor, because the child must not
+// flush the parent's buffered streams; a write that fails leaves the exit code as it is. With an
+// error of 0 there is no system message to add.
+[[noreturn]] void refuse(int exitCode, const std::string& what, int error) {
+    std::string text = "child not started: " + what;
+    if (error != 0) text += std::string(": ") + std::strerror(error);
+    text += '\n';
+    writeAll(STDERR_FILENO, text.data(), text.size());
+    ::_exit(exitCode);
+}
+
+// Makes target another number for fd in a forked child, or ends the child.
+void putAt(int fd, int target) {
+    if (::dup2(fd, target) >= 0) return;
+    // Saved first, as building the text may change errno.
+    int error = errno;
+    refuse(126, "cannot set up descriptor " + std::to_string(target), error);
+}
+
 }  // namespace
 
-// Failures leave by _exit, so the forked copy does not run the parent's exit handlers or flush its
-// buffered output a second time.
+// Failures are told on standard error and leave by _exit, so the forked copy does not run the
+// parent's exit handlers or flush its buffered output a second time.
 void execSpawn(const Spawn& spawn) {
-    if (!spawn.dir.empty() && ::chdir(spawn.dir.c_str()) != 0) ::_exit(126);
+    if (!spawn.dir.empty() && ::chdir(spawn.dir.c_str()) != 0) {
+        int error = errno;
+        refuse(126, "cannot enter " + spawn.dir, error);
+    }
     for (const std::string& e : spawn.env) {
         // Split at the first equals sign, so "A=b=c" sets A to "b=c"; an entry without one is
         // skipped.
@@ -87,12 +112,15 @@
     }
     if (spawn.inChild) spawn.inChild();
     // The pointers refer to the strings in spawn.argv, which must stay unchanged until execvp; the
-    // null ends the list. An empty argv falls through to exit code 127.
+    // null ends the list.
     std::vector<char*> args;
     for (const std::string& a : spawn.argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    if (args[0] != nullptr) ::execvp(args[0], args.data());
-    ::_exit(127);
+    if (args[0] == nullptr) refuse(127, "the command line is empty", 0);
+    ::execvp(args[0], args.data());
+    // execvp returns only when it failed.
+    int error = errno;
+    refuse(127, "cannot run " + spawn.argv[0], error);
 }
 
 PtySession::~PtySession() { stop(); }
@@ -128,16 +156,19 @@
     if (pid < 0) return false;
     if (pid == 0) {
         int none = ::open("/dev/null", O_RDWR);
-        if (none < 0) ::_exit(126);
+        if (none < 0) {
+            int error = errno;
+            refuse(126, "cannot open /dev/null", error);
+        }
         // Input and output that the line does not take are put on /dev/null, so the program cannot
         // read or write the caller's own. With at = {0, 1} neither is touched here, and both get
         // the socket below.
         for (int standard : {0, 1})
-            if (std::find(at.begin(), at.end(), standard) == at.end() && ::dup2(none, standard) < 0)
-                ::_exit(126);
-        if (quietErrors && ::dup2(none, 2) < 0) ::_exit(126);
+            if (std::find(at.begin(), at.end(), standard) == at.end()) putAt(none, standard);
+        // Before the steps below, so that a failure to run the program is kept quiet as well.
+        if (quietErrors) putAt(none, 2);
         for (int target : at)
-            if (target != farEnd && ::dup2(farEnd, target) < 0) ::_exit(126);
+            if (target != farEnd) putAt(farEnd, target);
         execSpawn(spawn);
     }
     ::close(farEnd);
